The DSC reception fuzz target spends part of every input repeating work whose result cannot have changed. After each call it hears, it checks the bounds and state lines of the received-call memory and opens the newest entry of both lists, even if nothing was stored. It also copies the remaining bytes once more before decoding them as a traffic line. Fuzzing is only as good as the number of inputs it gets through. Please make the target repeat a memory check only when its outcome could differ, and drop the extra copy, without weakening any check.

Hear ends with a block of checks on the global memory, and that block runs unconditionally. It compares the sizes of the two lists with kDistressKept and kOtherKept, opens entry 0 of the Distress and Other lists and measures every line, and asks DescribeReception for its three lines. Each Open builds a vector of pages made of std::string, and DescribeReception builds a QStringList. In a fuzz target this is the hot path, because it runs for every call heard.

The memory only changes in one place, the Store call guarded by r.ForUs(). When neither model takes the call, the memory is exactly what it was after the previous Hear, so the size comparison and DescribeReception(EAlarm::None, memory) can only repeat their last result. DescribeReception takes just an alarm, which is constant here, and the memory, and the reception code is meant to be pure functions over plain data. I therefore want those two checks to run only after a Store, plus once at the start so that the empty memory is still covered.

Opening an entry is different, because Open also takes the own ship, and each input brings a new one. An old entry seen by a new own ship is a real new case, so I cannot tie the opening to Store alone. It needs a second condition: the entries have to be opened again for each input and after each Store. That is why I keep two flags, memoryChanged and newestUnopened, instead of one. Both start as true, Store sets both, and LLVMFuzzerTestOneInput sets newestUnopened when it starts a new SOwnShip.

Take an input that does not parse as a traffic line and whose built call is for neither model. Today its single Hear compares the sizes, makes two Open calls and one DescribeReception call. With the flags, and an earlier input having already checked the memory, it makes the two Open calls and nothing else on the memory. Now take an input that does parse, whose parsed call is stored and whose second call is for neither model. Today that costs four Open calls and two DescribeReception calls; afterwards it costs two and one. If both calls are stored, the counts stay at four and two, which is right, because the memory really did change in between.

I considered running the memory checks once at the end of each input, which would be simpler. It would lose the look at the memory between the parsed call and the built one, and that is a check the target has today. Clearing the memory for each input is no option either, since one input could then never fill the lists to the 20 and 50 calls they keep. I could also mark only the list that matches the call's category, but the target would then trust the filing rule of the very code it tests. Marking both lists costs at most one extra Open and assumes nothing.

The other waste is in how the line is decoded. The remaining bytes are copied into a QByteArray that is only used to call QString::fromUtf8. The overload that takes a pointer and a length decodes straight from b.p and b.n, so the allocation and the copy disappear. The length is still passed explicitly, so embedded zero bytes are decoded as before, and an empty remainder still gives an empty string.

The flags have to be cleared only after their checks have passed. std::abort does not return, so a failing check ends the process and never leaves a flag wrongly cleared. One small difference is that DescribeReception is now checked before the entries are opened; this matters only for which abort fires first if both would fail. SentLogText depends on the call itself, so it stays unconditional. The std::get<SDscCall> on the parsed body throws for a line of another kind, but that is a question of correctness and I leave it alone here.

The target is itself the test, so there is no separate case to write. What deserves attention in review is that Store is never called without setting both flags, and that every input sets newestUnopened before its first Hear. Replaying an existing corpus should give the same outcome as before, and the rate of executions should be compared on that same corpus.

@@ -19,6 +19,30 @@
 using torvan::fuzz::SBytes;
 
 CReceivedCalls memory;
+// Whether the memory has changed since its bounds and its state lines were last checked.
+bool memoryChanged = true;
+// Whether the newest entries still have to be opened as the current own ship sees them: set
+// for each input, which brings its own ship, and whenever a call is stored.
+bool newestUnopened = true;
+
+// The checks of the memory. Each runs again only when what it depends on has changed; until
+// then it could only repeat its last result.
+void CheckMemory(const SOwnShip& own) {
+    if (memoryChanged) {
+        if (memory.List(CReceivedCalls::EList::Distress).size() > CReceivedCalls::kDistressKept ||
+            memory.List(CReceivedCalls::EList::Other).size() > CReceivedCalls::kOtherKept)
+            std::abort();
+        if (DescribeReception(EAlarm::None, memory).size() != 3) std::abort();
+        memoryChanged = false;
+    }
+    if (newestUnopened) {
+        for (auto list : {CReceivedCalls::EList::Distress, CReceivedCalls::EList::Other})
+            for (const TPage& page : memory.Open(EModel::MfHf, own, list, 0))
+                for (const std::string& line : page)
+                    if (line.size() != static_cast<std::size_t>(kLineWidth)) std::abort();
+        newestUnopened = false;
+    }
+}
 
 void Hear(const SDscCall& call, const SOwnShip& own, const SReceptionSettings& settings,
           int now_min) {
@@ -32,16 +56,13 @@
         if ((r.goToChannel || r.goToPair_100Hz) && !r.response) std::abort();
         if (r.response && r.response->type != EDscType::Ack) std::abort();
         if (r.response && call.category == EDscCategory::Distress) std::abort();
-        if (r.ForUs()) memory.Store(call, 0, now_min);
+        if (r.ForUs()) {
+            memory.Store(call, 0, now_min);
+            memoryChanged = true;
+            newestUnopened = true;
+        }
     }
-    if (memory.List(CReceivedCalls::EList::Distress).size() > CReceivedCalls::kDistressKept ||
-        memory.List(CReceivedCalls::EList::Other).size() > CReceivedCalls::kOtherKept)
-        std::abort();
-    for (auto list : {CReceivedCalls::EList::Distress, CReceivedCalls::EList::Other})
-        for (const TPage& page : memory.Open(EModel::MfHf, own, list, 0))
-            for (const std::string& line : page)
-                if (line.size() != static_cast<std::size_t>(kLineWidth)) std::abort();
-    if (DescribeReception(EAlarm::None, memory).size() != 3) std::abort();
+    CheckMemory(own);
     (void)SentLogText(call);
 }
 
@@ -50,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SBytes b{data, size};
     SOwnShip own;
+    newestUnopened = true;
     own.mmsi = b.Take<std::int32_t>();
     own.groups = {b.Take<std::int32_t>()};
     if (b.Take<std::uint8_t>() & 1)
@@ -62,8 +84,9 @@
     settings.unableReason = b.Take<std::int8_t>();
     const int now_min = b.Take<std::int16_t>();
 
-    const QByteArray bytes(reinterpret_cast<const char*>(b.p), static_cast<qsizetype>(b.n));
-    const auto parsed = ParseTrafficLine(QString::fromUtf8(bytes), false);
+    const QString line =
+        QString::fromUtf8(reinterpret_cast<const char*>(b.p), static_cast<qsizetype>(b.n));
+    const auto parsed = ParseTrafficLine(line, false);
     if (parsed.traffic) Hear(std::get<SDscCall>(parsed.traffic->body), own, settings, now_min);
 
     // Every field from the bytes, enumerations included.
